The find window tests press "Buscar" only once for each case. They never follow a search through several rows, and never check that the cursor stays put when no match is left. "Reemplazar todo" is tried with little variation of case, whole word or direction, and the refusals of a replacement are checked for that button alone, in the first row alone.

Cover repeated searching both ways, searching in the active column, "Reemplazar todo" under the options, and "Reemplazar" refusing or shortening a text as "Reemplazar todo" does, with the other rows untouched. The program itself must not change.

The central test, encuentraSegunLasOpciones, opens the window on a row, sets the options, types the text and clicks BBusca once. It then compares NumRegistro with the expected row, or checks the message about the end of the list. A search that finds its first match correctly but goes wrong on the second click would pass it.

There is a second gap in the same test. When nothing is found, it checks the count, text, title and flags of the message, but not where the cursor is. BuscarSiguiente is declared to leave the cursor where it was when no row matches, and a user who gets that message relies on it. I want that position compared with desde in the failing cases.

For repeated searching I need a helper that clicks BBusca until a message appears and returns the rows visited. Recorrido does this with at most one more click than there are rows, so a search that wrapped round would give a wrong list instead of hanging the test program. The list also pins the order of the rows, which a count would not.

Take "mat" from row 0, ignoring case, towards the end, over Mat, MAT, Lengua and Matemáticas. Today the table has exactly this case and expects row 1 after one click, and there it stops. With recorreHastaElFinalDeLaLista the clicks give rows 1 and 3, then the message, and the cursor must still be on row 3. From row 3 towards the beginning, the same text gives 1 and then 0.

Two starting points deserve their own cases. Starting on the last row and going towards the end, the list of matches must be empty and the cursor must stay on row 3, although that row matches the text itself. Turning round after the end is the other: once the message has come, choosing the opposite direction must visit 1 and 0. That would expose a cursor left beyond the last row.

The search also depends on the grid's active column. The data offers a good discriminator: "ma" from row 0 finds row 2 under ABREV, because LEO does not contain it and MAT does, while under NOMBRE it finds row 1. I search first in ABREV, then click a cell of NOMBRE without opening the window again, and search once more. A window that kept the column it was opened on would fail the second comparison.

"Reemplazar todo" should follow the same options as the search, so I give it a table with the same columns plus the names expected afterwards. From row 3 towards the beginning, "mat" without case must leave Ciencias, Ciencias, Lengua and Matemáticas: the starting row matches but keeps its text. With case and from row 0, "Mat" must change only the last row. Each case compares the grid and the working table, since a replacement that is only painted would be useless.

The usual way to work through a list is to alternate the two buttons: find, replace, find, replace. In that sequence the second search leaves a row that has just been changed, and leaving it is what posts it. The new test does this for rows 1 and 3, adds one more search to reach the message, and then clicks row 0 so that the last row is posted too. Only then does it compare the stored names.

The refusals are the other weak spot. reemplazaComoSiSeTecleara clicks BReemplazaTodo and then looks at the first row alone. Both replace actions are declared to refuse a column that takes no typing, and a text that is no value of the field. With "x4" for POND, the test now expects the value "1" and the message that the text is not a value of the column, but only through the button that replaces all. I run its four cases with both buttons.

The starting row needs care there. BReemplazaTodo skips the row it starts from, so it starts on row 1 and goes towards the beginning, changing row 0. BReemplazar changes the row under the cursor, so it starts on row 0. I prefer that to replacing row 1, because the grid lists the names by abbreviation: ABCDEFGHIJ in place of the second abbreviation would move that row to the top, and the check would then be about sorting. In the first row the new value stays first.

I also compare the whole column instead of one cell. The expected list is the column read just before the click, with its first entry set to guardado. For POND with "7" that means 7, 1, 1, 1, both in the grid and as stored, whichever button is used. The present two comparisons of row 0 are contained in this one. A click on another row before comparing makes sure that the single replacement has been posted.

This calls for Columna and Guardados to read any field. I give them a parameter that defaults to NOMBRE, so the calls without arguments keep their meaning. Guardados walks the same cursor as the grid, in the same order, so both lists can be compared directly.

The set-up would otherwise be copied several times, so I share it. VentanaBuscar triggers the menu action and returns the window, Textos fills both boxes, and ColumnasDeBusqueda with BuscarComoLaFila declares and applies the options of a table row. Escribir takes a QString, which removes the conversions to UTF-8 and back, and the plain literals still convert. The checks of the end message move into ComprobarFinDeLista with the same four comparisons.

I considered calling Coincide directly with pairs of texts, since it is public and quick. It would pin the matching but not the movement of the cursor, the buttons or the posting, which is where the untested behaviour lies. I also leave out a whole-word search inside a name of several words: the names here are single words, and what counts as a word there would have to be checked first. Everything expected follows from the declared behaviour of the window and the present cases, so no program code has to change.

@@ -1,8 +1,9 @@
 // The find window of the data frame over a column of subject names holding
 // Mat, MAT, Lengua and Matemáticas: finding with and without case and whole
-// word, in both directions, the end-of-list message; replacing one row and
-// every following match, each stored; closing hides the window and "Buscar"
-// shows the same one with its options.
+// word, in both directions, row after row up to the end-of-list message, in
+// the active column; replacing one row and every following match under the
+// same options, each stored; closing hides the window and "Buscar" shows the
+// same one with its options.
 #include <QtTest>
 
 #include <QAction>
@@ -37,25 +38,30 @@
         Pestana(TMarcoDatos::TabNomAsg);
         return *marco_->rejilla(TMarcoDatos::TabNomAsg);
     }
-    QStringList Columna() {
+    // A column of the names grid as shown, the names unless told.
+    QStringList Columna(const char* campo = "NOMBRE") {
         RejillaDatos& r = *marco_->rejilla(TMarcoDatos::TabNomAsg);
         QStringList textos;
-        for (int f = 0; f < r.modelo().rowCount(); ++f) textos << Celda(r, f, "NOMBRE");
+        for (int f = 0; f < r.modelo().rowCount(); ++f) textos << Celda(r, f, campo);
         return textos;
     }
-    // The names as stored in the working table, in the grid's order.
-    QStringList Guardados() {
+    // The same column as stored in the working table, in the grid's order.
+    QStringList Guardados(const char* campo = "NOMBRE") {
         Tabla& t = modulo_->dm.TablaNomAsg;
         QStringList textos;
-        for (t.Primero(); !t.Eof(); t.Siguiente()) textos << QString::fromStdString(t.Campo("NOMBRE").ComoUtf8());
+        for (t.Primero(); !t.Eof(); t.Siguiente()) textos << QString::fromStdString(t.Campo(campo).ComoUtf8());
         return textos;
     }
-    // The find window from the "Buscar" command, on the names column at `fila`.
+    // The find window from the "Buscar" command, on the cell in use.
+    TFormBuscar& VentanaBuscar() {
+        marco_->menuEdicion()->findChild<QAction*>("MBuscar")->trigger();
+        return *marco_->formBuscar();
+    }
+    // The find window on the names column at `fila`.
     TFormBuscar& Buscar(int fila) {
         RejillaDatos& r = Nombres();
         Pulsar(r, fila, "NOMBRE");
-        marco_->menuEdicion()->findChild<QAction*>("MBuscar")->trigger();
-        return *marco_->formBuscar();
+        return VentanaBuscar();
     }
     // The names grid sorted by a click on the title of the names.
     RejillaDatos& NombresPorNombre() {
@@ -90,9 +96,56 @@
         QTest::mouseClick(f.findChild<QPushButton*>(boton), Qt::LeftButton);
         QApplication::processEvents();
     }
-    void Escribir(QLineEdit* caja, const char* texto) {
+    void Escribir(QLineEdit* caja, const QString& texto) {
         caja->selectAll();
-        QTest::keyClicks(caja, QString::fromUtf8(texto));
+        QTest::keyClicks(caja, texto);
+    }
+    void Textos(TFormBuscar& f, const QString& buscado, const QString& reemplazo) {
+        Escribir(f.textoBuscar(), buscado);
+        Escribir(f.textoReemplazar(), reemplazo);
+    }
+    // The data columns of a search on the names: the text, the options and
+    // the row it starts from.
+    void ColumnasDeBusqueda() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("mayoMin");
+        QTest::addColumn<bool>("completa");
+        QTest::addColumn<int>("direccion");
+        QTest::addColumn<int>("desde");
+    }
+    // The find window set up as those columns of the current data row tell.
+    TFormBuscar& BuscarComoLaFila() {
+        QFETCH(QString, texto);
+        QFETCH(bool, mayoMin);
+        QFETCH(bool, completa);
+        QFETCH(int, direccion);
+        QFETCH(int, desde);
+        TFormBuscar& f = Buscar(desde);
+        f.mayoMin()->setChecked(mayoMin);
+        f.palabraCompleta()->setChecked(completa);
+        f.direccion(direccion)->setChecked(true);
+        Escribir(f.textoBuscar(), texto);
+        return f;
+    }
+    // The rows "Buscar" stops at, pressed until a message comes; one press
+    // more than there are rows at most.
+    QList<int> Recorrido(TFormBuscar& f) {
+        Tabla& t = modulo_->dm.TablaNomAsg;
+        const int filas = t.NumeroRegistros();
+        QList<int> halladas;
+        for (int i = 0; i <= filas; ++i) {
+            Boton(f, "BBusca");
+            if (!modulo_->mensajes.mostrados.empty()) break;
+            halladas << t.NumRegistro() - 1;
+        }
+        return halladas;
+    }
+    // The end of the list was told, once, and nothing else.
+    void ComprobarFinDeLista() {
+        QCOMPARE(modulo_->mensajes.mostrados.size(), std::size_t(1));
+        QCOMPARE(modulo_->mensajes.mostrados[0].texto, std::string("Se ha llegado al final de la lista"));
+        QCOMPARE(modulo_->mensajes.mostrados[0].titulo, std::string(TituloAtencion.data()));
+        QCOMPARE(modulo_->mensajes.mostrados[0].flags, 0);
     }
 
 private slots:
@@ -113,11 +166,7 @@
     void cleanupTestCase() { modulo_.reset(); }
 
     void encuentraSegunLasOpciones_data() {
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("mayoMin");
-        QTest::addColumn<bool>("completa");
-        QTest::addColumn<int>("direccion");
-        QTest::addColumn<int>("desde");
+        ColumnasDeBusqueda();
         QTest::addColumn<int>("hallada");  // -1: the end of the list
         QTest::newRow("ignorando el caso, la fila de partida no cuenta") << "mat" << true << false << 0 << 0 << 1;
         QTest::newRow("con el caso, nada") << "mat" << false << false << 0 << 0 << -1;
@@ -126,17 +175,9 @@
         QTest::newRow("palabra completa sin caso, no Matemáticas") << "mat" << true << true << 0 << 1 << -1;
     }
     void encuentraSegunLasOpciones() {
-        QFETCH(QString, texto);
-        QFETCH(bool, mayoMin);
-        QFETCH(bool, completa);
-        QFETCH(int, direccion);
         QFETCH(int, desde);
         QFETCH(int, hallada);
-        TFormBuscar& f = Buscar(desde);
-        f.mayoMin()->setChecked(mayoMin);
-        f.palabraCompleta()->setChecked(completa);
-        f.direccion(direccion)->setChecked(true);
-        Escribir(f.textoBuscar(), texto.toUtf8().constData());
+        TFormBuscar& f = BuscarComoLaFila();
         Boton(f, "BBusca");
         Tabla& t = modulo_->dm.TablaNomAsg;
         if (hallada >= 0) {
@@ -144,18 +185,62 @@
             QVERIFY(modulo_->mensajes.mostrados.empty());
             return;
         }
-        QCOMPARE(modulo_->mensajes.mostrados.size(), std::size_t(1));
-        QCOMPARE(modulo_->mensajes.mostrados[0].texto, std::string("Se ha llegado al final de la lista"));
-        QCOMPARE(modulo_->mensajes.mostrados[0].titulo, std::string(TituloAtencion.data()));
-        QCOMPARE(modulo_->mensajes.mostrados[0].flags, 0);
+        QCOMPARE(t.NumRegistro(), desde + 1);  // nothing found: the cursor where it was
+        ComprobarFinDeLista();
+    }
+
+    // "Buscar" pressed again and again stops at every following match, in
+    // order, and at the end leaves the cursor on the last one.
+    void recorreHastaElFinalDeLaLista_data() {
+        ColumnasDeBusqueda();
+        QTest::addColumn<QList<int>>("halladas");
+        QTest::newRow("hacia el final") << "mat" << true << false << 0 << 0 << QList<int>{1, 3};
+        QTest::newRow("hacia el principio") << "mat" << true << false << 1 << 3 << QList<int>{1, 0};
+        QTest::newRow("con el caso") << "Mat" << false << false << 0 << 0 << QList<int>{3};
+        QTest::newRow("palabra completa hacia el principio") << "mat" << true << true << 1 << 3 << QList<int>{1, 0};
+        QTest::newRow("al final de una palabra") << "TICAS" << true << false << 0 << 0 << QList<int>{3};
+        QTest::newRow("desde la ultima fila") << "mat" << true << false << 0 << 3 << QList<int>{};
+    }
+    void recorreHastaElFinalDeLaLista() {
+        QFETCH(int, desde);
+        QFETCH(QList<int>, halladas);
+        TFormBuscar& f = BuscarComoLaFila();
+        QCOMPARE(Recorrido(f), halladas);
+        QCOMPARE(modulo_->dm.TablaNomAsg.NumRegistro(), (halladas.isEmpty() ? desde : halladas.last()) + 1);
+        ComprobarFinDeLista();
+    }
+
+    // After the end of the list the search goes back the other way.
+    void daLaVueltaTrasElFinal() {
+        TFormBuscar& f = Buscar(0);
+        Escribir(f.textoBuscar(), "mat");
+        QCOMPARE(Recorrido(f), (QList<int>{1, 3}));
+        modulo_->mensajes.mostrados.clear();
+        f.direccion(1)->setChecked(true);
+        QCOMPARE(Recorrido(f), (QList<int>{1, 0}));
+        ComprobarFinDeLista();
+    }
+
+    // The column searched is the active one at each press, also when it
+    // changes while the window is shown.
+    void buscaEnLaColumnaActiva() {
+        RejillaDatos& r = Nombres();
+        Pulsar(r, 0, "ABREV");
+        TFormBuscar& f = VentanaBuscar();
+        Escribir(f.textoBuscar(), "ma");
+        Boton(f, "BBusca");
+        QCOMPARE(modulo_->dm.TablaNomAsg.NumRegistro(), 3);
+        Pulsar(r, 0, "NOMBRE");
+        Boton(f, "BBusca");
+        QCOMPARE(modulo_->dm.TablaNomAsg.NumRegistro(), 2);
+        QVERIFY(modulo_->mensajes.mostrados.empty());
     }
 
     // "Reemplazar" sets the whole field of the row under the cursor, found
     // or not; "Reemplazar todo" every following match, silently; both stored.
     void reemplazaUnaYTodas() {
         TFormBuscar& f = Buscar(0);
-        Escribir(f.textoBuscar(), "mat");
-        Escribir(f.textoReemplazar(), "Ciencias");
+        Textos(f, "mat", "Ciencias");
         Boton(f, "BBusca");
         Boton(f, "BReemplazar");
         Pulsar(Nombres(), 3, "NOMBRE");  // leaving the row stores it
@@ -168,9 +253,54 @@
         QVERIFY(modulo_->mensajes.mostrados.empty());
     }
 
-    // Replacing gives a field what typing into it could: the number of a
-    // row, a fixed column, takes nothing; a number no letters; a text no
-    // more characters than its field holds. A refusal says so and changes
+    // "Buscar" and "Reemplazar" in turn: the search goes on from the row
+    // just replaced, which is stored when the cursor leaves it.
+    void reemplazaAlternandoConBuscar() {
+        TFormBuscar& f = Buscar(0);
+        Textos(f, "mat", "Ciencias");
+        for (int fila : {1, 3}) {
+            Boton(f, "BBusca");
+            QCOMPARE(modulo_->dm.TablaNomAsg.NumRegistro(), fila + 1);
+            Boton(f, "BReemplazar");
+        }
+        QVERIFY(modulo_->mensajes.mostrados.empty());
+        Boton(f, "BBusca");
+        ComprobarFinDeLista();
+        Pulsar(Nombres(), 0, "NOMBRE");
+        QCOMPARE(Columna(), (QStringList{"Mat", "Ciencias", "Lengua", "Ciencias"}));
+        QCOMPARE(Guardados(), Columna());
+    }
+
+    // "Reemplazar todo" takes the rows "Buscar" would find with the same
+    // options; the row it starts from stays as it is.
+    void reemplazaTodoSegunLasOpciones_data() {
+        ColumnasDeBusqueda();
+        QTest::addColumn<QStringList>("nombres");  // afterwards
+        const QString ultimo = kNombres.at(3);
+        QTest::newRow("con el caso") << "Mat" << false << false << 0 << 0
+                                     << QStringList{"Mat", "MAT", "Lengua", "Ciencias"};
+        QTest::newRow("palabra completa") << "mat" << true << true << 0 << 0
+                                          << QStringList{"Mat", "Ciencias", "Lengua", ultimo};
+        QTest::newRow("desde una fila que coincide") << "mat" << true << false << 0 << 1
+                                                     << QStringList{"Mat", "MAT", "Lengua", "Ciencias"};
+        QTest::newRow("hacia el principio") << "mat" << true << false << 1 << 3
+                                            << QStringList{"Ciencias", "Ciencias", "Lengua", ultimo};
+        QTest::newRow("hacia el principio, completa y con el caso") << "Mat" << false << true << 1 << 3
+                                                                    << QStringList{"Ciencias", "MAT", "Lengua", ultimo};
+    }
+    void reemplazaTodoSegunLasOpciones() {
+        QFETCH(QStringList, nombres);
+        TFormBuscar& f = BuscarComoLaFila();
+        Escribir(f.textoReemplazar(), "Ciencias");
+        Boton(f, "BReemplazaTodo");
+        QCOMPARE(Columna(), nombres);
+        QCOMPARE(Guardados(), nombres);
+        QVERIFY(modulo_->mensajes.mostrados.empty());
+    }
+
+    // Replacing, one row or all, gives a field what typing into it could: the
+    // number of a row, a fixed column, takes nothing; a number no letters; a
+    // text no more characters than its field holds. A refusal says so and changes
     // nothing. "zz" had been written into the number of the row found, a
     // text in an integer key. No key or click puts the grid's cursor on the
     // fixed column any more: the column is made the active one as the
@@ -182,31 +312,38 @@
         QTest::addColumn<QString>("mensaje");
         const QString soloLectura = QStringLiteral("Esta columna no se puede cambiar.");
         const QString noValido = QStringLiteral("El texto de Reemplazar no es un valor de esta columna.");
-        QTest::newRow("el numero de la fila") << "N" << "zz" << "1" << soloLectura;
-        QTest::newRow("una letra en un numero") << "POND" << "x4" << "1" << noValido;
-        QTest::newRow("un numero") << "POND" << "7" << "7" << "";
-        QTest::newRow("un texto mas largo que su campo") << "ABREV" << "ABCDEFGHIJKL" << "ABCDEFGHIJ" << "";
+        QTest::addColumn<QString>("boton");
+        for (const char* boton : {"BReemplazaTodo", "BReemplazar"}) {
+            QTest::addRow("el numero de la fila, %s", boton) << "N" << "zz" << "1" << soloLectura << boton;
+            QTest::addRow("una letra en un numero, %s", boton) << "POND" << "x4" << "1" << noValido << boton;
+            QTest::addRow("un numero, %s", boton) << "POND" << "7" << "7" << "" << boton;
+            QTest::addRow("un texto mas largo que su campo, %s", boton)
+                << "ABREV" << "ABCDEFGHIJKL" << "ABCDEFGHIJ" << "" << boton;
+        }
     }
     void reemplazaComoSiSeTecleara() {
         QFETCH(QString, campo);
         QFETCH(QString, reemplazo);
         QFETCH(QString, guardado);
         QFETCH(QString, mensaje);
+        QFETCH(QString, boton);
+        // Both change the first row: "Reemplazar" the row it stands on,
+        // "Reemplazar todo" the one before it.
+        const int fila = boton == QStringLiteral("BReemplazar") ? 0 : 1;
         RejillaDatos& r = Nombres();
         if (campo == QStringLiteral("N")) r.FijarCampoActivo("N");
-        else Pulsar(r, 1, campo.toLatin1().constData());
+        else Pulsar(r, fila, campo.toLatin1().constData());
         QCOMPARE(QString::fromStdString(r.CampoActivo()), campo);
         const std::string columna = r.CampoActivo();
-        marco_->menuEdicion()->findChild<QAction*>("MBuscar")->trigger();
-        TFormBuscar& f = *marco_->formBuscar();
-        Escribir(f.textoBuscar(), Celda(r, 0, columna.c_str()).toUtf8().constData());
-        Escribir(f.textoReemplazar(), reemplazo.toUtf8().constData());
+        TFormBuscar& f = VentanaBuscar();
+        Textos(f, Celda(r, 0, columna.c_str()), reemplazo);
         f.direccion(1)->setChecked(true);
-        Boton(f, "BReemplazaTodo");
-        Tabla& t = modulo_->dm.TablaNomAsg;
-        t.Primero();
-        QCOMPARE(QString::fromStdString(t.Campo(columna).ComoUtf8()), guardado);
-        QCOMPARE(Celda(r, 0, columna.c_str()), guardado);
+        QStringList esperada = Columna(columna.c_str());
+        esperada[0] = guardado;
+        Boton(f, boton.toLatin1().constData());
+        Pulsar(r, 2, "NOMBRE");  // leaving the row stores it
+        QCOMPARE(Columna(columna.c_str()), esperada);
+        QCOMPARE(Guardados(columna.c_str()), esperada);
         if (mensaje.isEmpty()) {
             QVERIFY(modulo_->mensajes.mostrados.empty());
             return;
@@ -220,8 +357,7 @@
     // ends at the end of the table.
     void reemplazarPorAlgoQueCoincideTermina() {
         TFormBuscar& f = Buscar(0);
-        Escribir(f.textoBuscar(), "a");
-        Escribir(f.textoReemplazar(), "Mat");
+        Textos(f, "a", "Mat");
         Boton(f, "BReemplazaTodo");
         QCOMPARE(Columna(), (QStringList{"Mat", "Mat", "Mat", "Mat"}));
         QCOMPARE(Guardados(), Columna());
@@ -254,10 +390,8 @@
         QCOMPARE(r.modelo().rowCount(), filtrada ? 3 : 4);
         QCOMPARE(Guardadas(tabla, campo, buscado), 3);
         Pulsar(r, 0, campo);
-        marco_->menuEdicion()->findChild<QAction*>("MBuscar")->trigger();
-        TFormBuscar& f = *marco_->formBuscar();
-        Escribir(f.textoBuscar(), buscado.toUtf8().constData());
-        Escribir(f.textoReemplazar(), reemplazo.toUtf8().constData());
+        TFormBuscar& f = VentanaBuscar();
+        Textos(f, buscado, reemplazo);
         Boton(f, "BReemplazaTodo");
         QCOMPARE(Guardadas(tabla, campo, buscado), quedan);
         QCOMPARE(Guardadas(tabla, campo, reemplazo), 3 - quedan + (filtrada ? 2 : 0));
